`FileUtil::sortedNumerically` promises to put a list of names in the order that `dirNames` and `fileNames` give, but the numeric ordering tests only read names from a folder. If the two orders drifted apart, these tests would still pass. Please cover lists handed over directly: they should come back in the folder's order, whichever end they start from. Also cover an empty list, a single name, zero-padded numbers, repeated names, and names that share a number. Names with two numbers in them should be covered for folders and lists alike. The program itself stays unchanged.

The numeric ordering test currently ends with two comparisons: `fileNames(root.path())` against `expectedFiles`, and `dirNames(root.path())` against `expectedDirs`. Both start from a real folder. `FileUtil` also declares `sortedNumerically`, which takes a `QStringList` and, according to its comment in the header, returns the names in the order `dirNames` and `fileNames` give, with numbers compared by value. That comment states a relation between three functions, and the test checks only two of them.

The gap matters because `sortedNumerically` probably serves callers whose names come from somewhere other than a folder listing. Those callers expect the order that a user sees for the same names on disk. If someone changed the comparison behind one route and not the other, the two comparisons at the end of `namesSortNumerically` would not notice.

The most direct way to pin the relation down is to reuse the expected lists that each data row already carries. After the folder checks, I pass `expectedFiles` and `expectedDirs` to `sortedNumerically` in reverse, and require the original lists back. Every row, including any added later, then checks both routes against one literal answer.

I use the expected lists and not the input lists for this, because a folder listing may leave names out, while `sortedNumerically` is described only as ordering what it is given. Feeding it the raw input could mix a question about filtering into a test about order. Reversing matters as well: handing over `expectedFiles` as it stands would let a function that returns its argument untouched pass.

The last row, "digits inside names", shows the effect. Today its files `QVLRN20240305000010.jpg` and `QVLRN20240305000009.jpg` are checked only through the folder, which must list the name ending in 09 first. With the new checks, the reversed expected list puts the name ending in 10 first again, and `sortedNumerically` must swap the two. Its folder list is empty, so the second new comparison simply expects an empty list back.

That row has one differing digit run per name, so I also add a row with two numbers in each name. The files `s2p1.jpg`, `s1p10.jpg` and `s1p2.jpg` must come out as `s1p2.jpg`, `s1p10.jpg`, `s2p1.jpg`, and the folders `2v1`, `1v10` and `1v9` as `1v9`, `1v10`, `2v1`. A plain string sort would put `s1p10.jpg` before `s1p2.jpg`. A comparison that looked only at the first number could not tell those two apart. Because the row sits in the shared table, it covers folders and lists together.

Some cases concern only a list, so they belong in a data-driven test of their own that creates no files. A repeated name is the clearest example: one folder cannot hold two entries called `10.zip`, but a list can. For `10.zip`, `2.zip`, `10.zip`, `1.zip` I expect `1.zip`, `2.zip`, `10.zip`, `10.zip`. The header speaks of the names in a given order, so dropping one of them would break that promise.

Padding is the other case worth its own row. For `9.jpg`, `010.jpg` and `008.jpg`, the values are 9, 10 and 8, so the result must be `008.jpg`, `9.jpg`, `010.jpg`. A plain string sort gives `008.jpg`, `010.jpg`, `9.jpg`, and a sort by length first puts `9.jpg` at the front. Both of those wrong orders therefore fail the row. I avoid pairs such as `7` and `007`, because their values are equal and the header does not say which comes first.

The remaining rows are small. An empty list must stay empty and a single name must come back alone, which are the boundaries of any sort. The names `2b.jpg`, `10a.jpg` and `2a.jpg` must become `2a.jpg`, `2b.jpg`, `10a.jpg`, so the text after a number decides only when the numbers are equal. I leave out mixed case and punctuation, since their order may depend on collation rules that the header does not describe.

For each row, the new test sorts the list as given, then the same list reversed, then the expected list itself. The first two show that the result does not depend on the starting order, and the third shows that a sorted list is left alone. I choose the inputs for the padded and repeated rows so that neither the list nor its reverse is already in the expected order. Otherwise one of those two calls would have nothing to sort.

Reversing is needed in both tests, so it becomes a small function beside `fileNamesOf` in the anonymous namespace. Building the result with `prepend` needs no further include and follows the loop style used there. Performance is no concern for lists of at most four names. The name `reversedNames` says what it returns, so the comparisons still read clearly.

The comment at the top also needs attention. It describes the ordering as that of file and folder names, and it says that each test builds its own tree, which would not hold for a test that works on lists alone. I extend the description of the ordering, mention the reversing helper, and limit the remark about trees to tests that need files. Nothing outside the tests changes, and the existing comparisons keep their expected values. The new expectations rest on the header's stated promise, so a failure would mean that `sortedNumerically` departs from its own description.

@@ -1,11 +1,12 @@
 /*
  * Exercises the FileUtil singleton and its file helpers: natural numeric ordering of file and
- * folder names, dated file names, finding files by extension newest first, creating folders,
- * emptying folders without following links, copying without replacing, deleting files, and handing
- * a folder over as a file URL. Small helpers create files with content, read it back and reduce
- * file infos to names. Each test builds its own tree under a QTemporaryDir or a ScopedWorkDir, so
- * nothing it makes outlives it, and results are compared with literal lists. Every test goes
- * through the one shared instance returned by FileUtil::instance().
+ * folder names, read from disk or handed over as a list, dated file names, finding files by
+ * extension newest first, creating folders, emptying folders without following links, copying
+ * without replacing, deleting files, and handing a folder over as a file URL. Small helpers create
+ * files with content, read it back, reduce file infos to names and reverse lists of names. A test
+ * that needs files builds its own tree under a QTemporaryDir or a ScopedWorkDir, so nothing it
+ * makes outlives it, and results are compared with literal lists. Every test goes through the one
+ * shared instance returned by FileUtil::instance().
  */
 #include "fileutil.h"
 #include "modalwatcher.h"
@@ -55,6 +56,17 @@
     return names;
 }
 
+// The same names from last to first, so a list in the expected order becomes input that needs
+// sorting.
+QStringList reversedNames(const QStringList &names)
+{
+    QStringList reversed;
+    for (const QString &name : names) {
+        reversed.prepend(name);
+    }
+    return reversed;
+}
+
 // Creation times on disk are whole ticks of the file system's clock; a pause keeps two files
 // from sharing one.
 void pauseBetweenCreations()
@@ -74,6 +86,8 @@
     void namesSortNumerically_data();
     void namesSortNumerically();
     void namesOfMissingFolderAreEmpty();
+    void namesInAListSortNumerically_data();
+    void namesInAListSortNumerically();
 
     void makeFileNameWidths_data();
     void makeFileNameWidths();
@@ -140,6 +154,10 @@
     QTest::newRow("digits inside names")
         << QStringList{"QVLRN20240305000010.jpg", "QVLRN20240305000009.jpg"} << QStringList()
         << QStringList{"QVLRN20240305000009.jpg", "QVLRN20240305000010.jpg"} << QStringList();
+    // The first number decides, and the second one orders the names that share the first.
+    QTest::newRow("two numbers in one name")
+        << QStringList{"s2p1.jpg", "s1p10.jpg", "s1p2.jpg"} << QStringList{"2v1", "1v10", "1v9"}
+        << QStringList{"s1p2.jpg", "s1p10.jpg", "s2p1.jpg"} << QStringList{"1v9", "1v10", "2v1"};
 }
 
 void TestFileUtil::namesSortNumerically()
@@ -161,6 +179,11 @@
 
     QCOMPARE(FileUtil::instance()->fileNames(root.path()), expectedFiles);
     QCOMPARE(FileUtil::instance()->dirNames(root.path()), expectedDirs);
+
+    // The same names handed over as lists, from last to first, must come back in the order that
+    // the folder gave.
+    QCOMPARE(FileUtil::instance()->sortedNumerically(reversedNames(expectedFiles)), expectedFiles);
+    QCOMPARE(FileUtil::instance()->sortedNumerically(reversedNames(expectedDirs)), expectedDirs);
 }
 
 void TestFileUtil::namesOfMissingFolderAreEmpty()
@@ -179,6 +202,36 @@
     QVERIFY(FileUtil::instance()->dirNames(QString()).isEmpty());
 }
 
+void TestFileUtil::namesInAListSortNumerically_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no names") << QStringList() << QStringList();
+    QTest::newRow("one name") << QStringList{"7.jpg"} << QStringList{"7.jpg"};
+    // The values are 8, 9 and 10; leading zeros do not move a name.
+    QTest::newRow("padded numbers") << QStringList{"9.jpg", "010.jpg", "008.jpg"}
+                                    << QStringList{"008.jpg", "9.jpg", "010.jpg"};
+    // The text after a number counts only between names whose numbers are equal.
+    QTest::newRow("shared number") << QStringList{"2b.jpg", "10a.jpg", "2a.jpg"}
+                                   << QStringList{"2a.jpg", "2b.jpg", "10a.jpg"};
+    // A list, unlike a folder, can hold one name twice, and both must stay in it.
+    QTest::newRow("repeated name") << QStringList{"10.zip", "2.zip", "10.zip", "1.zip"}
+                                   << QStringList{"1.zip", "2.zip", "10.zip", "10.zip"};
+}
+
+void TestFileUtil::namesInAListSortNumerically()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    // The result must not depend on the order in which the names arrive.
+    QCOMPARE(FileUtil::instance()->sortedNumerically(names), expected);
+    QCOMPARE(FileUtil::instance()->sortedNumerically(reversedNames(names)), expected);
+    // A list already in order stays as it is.
+    QCOMPARE(FileUtil::instance()->sortedNumerically(expected), expected);
+}
+
 void TestFileUtil::makeFileNameWidths_data()
 {
     QTest::addColumn<int>("number");
